The tests of the theoretical rates cover two small pools worked out by hand and somewhat larger ones whose draws are all put in the cache. Games with millions of rows, such as seven digits, or with hundreds of thousands of combinations, such as five of 35 with two of 12, have no test at all, though these are the sizes where nobody notices a miscounted rate. Please cover both games. Where a table's columns divide the draws among themselves, check that their hits add up to exactly the number of draws, and apply the same check to the pools already enumerated.

The comment at the top of the file describes two sources of truth for the rates: small pools worked out by hand, and larger pools where every equally likely draw sits in the cache once and the engine's tables count the hits. Both need the complete list of draws, either in a comment or in memory. That limits them to small games: the enumerated digit game has 1000 rows, and the enumerated lotto game has 84 front combinations, each repeated for its back numbers.

The real interest of RateGenerator lies beyond that size. Its header says that it counts number by number over the states a statistic can be in, precisely so that ten million rows of seven digits are cheap. A slip in a transition that only appears with more positions, or a column range that is one short in a wide pool, would get past three digits and three of nine. Filling the cache with ten million draws to find it is not reasonable, because the old-data cache keeps at most 1000 draws anyway.

What I can use instead is a property that needs no list. In most of these tables a group of columns divides the draws: the first number has exactly one value, the sum has exactly one last digit, and a position is either big or small. The hits of such a group must therefore add up to the number of draws, and that number is known from arithmetic: 10^7 for seven digits, and 324632 for five of 35.

Base and BackArea do not have this property, because one draw hits several of their columns. By symmetry, however, all their columns are equal and have a closed form. Of the seven-digit rows, 9^7 = 4782969 lack a given digit, so each digit has 5217031 hits of 10000000. In five of 35 a given number appears in 46376 of the 324632 combinations, and in two of 12 a given back number appears in 11 of 66. I write those down as exact shares, because a rounded percentage would hide a small miscount.

The check itself takes a flat vector of shares and the number of groups it consists of. ShapeRatios, SumTails, Spans and the like are one group, ClassCounts is three groups, one per class, and the per-position tables have one group per position. The check requires a non-empty vector that divides evenly into the groups, every share to be of the expected number of draws, and every group's hits to reach that number. Testing the draws separately matters, because hits and draws that are both wrong by the same factor would otherwise still agree.

The ranges passed in have to cover every possible outcome, or a correct generator would fail. Seven digits have sums 0 to 63, so six ranges of width 10 followed by 60 to 63 cover them. Five of 35 have sums from 15 to 165, so five ranges of width 25 from 15 on end at 139, and 140 to 165 closes the list. EqualSumRanges already builds exactly this shape, so I use it instead of writing out the ranges.

The span and gap columns need the same care. Digits have spans and gaps 0 to 9, which is 10 columns. Five of 35 have spans 4 to 34 and largest gaps 1 to 31, which is 31 columns each. The check is sharp at that edge: only four combinations have a largest gap of 31, those with numbers 1 and 35 and three gaps of 1. If the last gap column were lost, the hits would add up to 324628 instead of 324632 and the test would fail, although no rounded percentage in a table would look odd.

Distribution lists the columns of all positions in turn, so for the lotto game it is five groups, and I check it in that test. I leave it out of the shared check, since the distribution table is a chart of sorted draws and I do not want to state anything about it for the digit layout. The element rule differs as well, so the shared check takes the mode as a parameter: 0 for digits and 1 for the lotto numbers.

I also run the shared check on the two enumerated pools, with 1000 and 84 as the numbers of draws. Their sum ranges, 0 to 27 and 6 to 24, already cover every sum, and their 10 and 7 span columns cover every span and gap. The lotto figure is 84 and not 504 because the front tables count front combinations only. This ties the new check to pools where the tables' own counts are compared too, so a mistake in the check's idea of the groups would show there first.

Adding up does not prove that each single column is right, since two errors in one group can cancel out. The hand-worked and enumerated cases remain responsible for that, and all of their expectations stay as they are. The opening comment has to mention the third source of truth, because it currently presents the first two as the whole method.

@@ -1,6 +1,7 @@
-// The theoretical rates of the history tables: worked out by hand over two small pools, and, for
-// larger ones, against the hits that the engine's own tables count when the cache holds every
-// equally likely draw exactly once.
+// The theoretical rates of the history tables: worked out by hand over two small pools; for larger
+// ones, against the hits that the engine's own tables count when the cache holds every equally
+// likely draw exactly once; and, for pools with too many draws to list, by the columns that share
+// out the draws among them: their hits add up to all draws.
 #include "calculation/history/rate_generator.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,48 @@
             (text.empty() ? L"" : L" ") + std::to_wstring(share.hits) + L"/" + std::to_wstring(share.draws);
     }
     return text;
+}
+
+// The shares are groups of equal length, one after the other, and each draw hits exactly one column
+// of every group: the hits of a group add up to the draws.
+void ExpectWholeGroups(const std::string &table, const std::vector<Share> &shares, int groups,
+                       std::uint64_t draws)
+{
+    const std::size_t size = shares.size() / static_cast<std::size_t>(groups);
+    ASSERT_GT(size, 0U) << table;
+    ASSERT_EQ(shares.size() % size, 0U) << table;
+    for (std::size_t begin = 0; begin < shares.size(); begin += size) {
+        std::uint64_t hits = 0;
+        for (std::size_t i = begin; i < begin + size; ++i) {
+            EXPECT_EQ(shares[i].draws, draws) << table << ", column " << i;
+            hits += shares[i].hits;
+        }
+        EXPECT_EQ(hits, draws) << table << ", columns from " << begin;
+    }
+}
+
+// The tables of both layouts whose columns share out the draws; ranges and spanColumns must cover
+// every sum, span and gap of the game.
+void ExpectColumnsShareOutDraws(const HistoryGame &game, std::span<const SumRange> ranges, int spanColumns,
+                                int mode, std::uint64_t draws)
+{
+    const RateGenerator rates(game);
+    for (int p = 0; p < game.frontCount; ++p) {
+        ExpectWholeGroups("position " + std::to_string(p), rates.Position(p), 1, draws);
+    }
+    ExpectWholeGroups("sum ranges", rates.SumRanges(ranges), 1, draws);
+    ExpectWholeGroups("sum tails", rates.SumTails(), 1, draws);
+    ExpectWholeGroups("spans", rates.Spans(spanColumns), 1, draws);
+    ExpectWholeGroups("gaps", rates.Gaps(spanColumns), 1, draws);
+    for (const wchar_t *type : {L"bigSmall", L"oddEven", L"zhiHe"}) {
+        ExpectWholeGroups("shape ratios", rates.ShapeRatios(type), 1, draws);
+        ExpectWholeGroups("shape positions", rates.ShapePositions(type), game.frontCount, draws);
+    }
+    for (const wchar_t *type : {L"luShu", L"threeArea"}) {
+        ExpectWholeGroups("class counts", rates.ClassCounts(type), 3, draws);
+        ExpectWholeGroups("class positions", rates.ClassPositions(type), game.frontCount, draws);
+    }
+    ExpectWholeGroups("five elements", rates.FiveElements(mode), game.frontCount, draws);
 }
 
 TEST(PercentText, RoundsHalvesAwayFromZeroInIntegers)
@@ -126,6 +169,26 @@
     EXPECT_EQ(Fractions(rates.FiveElements(1)), L"0/6 1/6 3/6 0/6 2/6 0/6 5/6 0/6 0/6 1/6");
 }
 
+// Ten million rows with sums 0-63; 9^7 = 4782969 of them do without a given digit.
+TEST(RateGenerator, SevenDigitsShareOutTenMillionRows)
+{
+    const HistoryGame game = testsupport::DigitGame(7);
+    EXPECT_EQ(Fractions(RateGenerator(game).Base()),
+              Fractions(std::vector<Share>(10, Share{5217031, 10000000})));
+    ExpectColumnsShareOutDraws(game, EqualSumRanges(0, 10, 6, {60, 63}), 10, 0, 10000000);
+}
+
+// Five of 1-35 with sums 15-165, spans 4-34 and largest gaps 1-31; two back numbers of 1-12.
+TEST(RateGenerator, FiveOfThirtyFiveShareOutEveryCombination)
+{
+    const HistoryGame game = testsupport::LottoGame(35, 5, 12, 2);
+    const RateGenerator rates(game);
+    EXPECT_EQ(Fractions(rates.Base()), Fractions(std::vector<Share>(35, Share{46376, 324632})));
+    EXPECT_EQ(Fractions(rates.BackArea()), Fractions(std::vector<Share>(12, Share{11, 66})));
+    ExpectWholeGroups("distribution", rates.Distribution(), game.frontCount, 324632);
+    ExpectColumnsShareOutDraws(game, EqualSumRanges(15, 25, 5, {140, 165}), 31, 1, 324632);
+}
+
 // Every equally likely draw once in the cache: the hits the table counts per column are the
 // generator's, and all its shares are of as many draws as the cache holds (or a whole multiple).
 class EveryDrawOnce : public ::testing::Test {
@@ -201,6 +264,7 @@
     Cache(game, draws);
     const SumRange ranges[] = {{0, 4}, {5, 13}, {14, 27}};
     ExpectEveryTable(game, ranges, 10, 0);
+    ExpectColumnsShareOutDraws(game, ranges, 10, 0, 1000);
 }
 
 TEST_F(EveryDrawOnce, ThreeOfNineWithTwoBackNumbersAsTheTablesCountThem)
@@ -224,6 +288,7 @@
     Cache(game, draws);
     const SumRange ranges[] = {{6, 12}, {13, 24}};
     ExpectEveryTable(game, ranges, 7, 1);
+    ExpectColumnsShareOutDraws(game, ranges, 7, 1, 84); // the front combinations alone
     const RateGenerator rates(game);
     const HistoryTables tables = chain_->HistoryTablesOf();
     ExpectHits(tables.BackArea(L"", L"", {}, 1), rates.BackArea());
